The mismatch messages that the Lua wrapper tests expect are hard to read. The longer ones are cut in the middle of a phrase or even a type name, and the few words that matter are buried in repeated boilerplate. Make each expectation show at a glance the function, the argument number, what was given and what was expected, while still comparing the whole text. Also pin down three messages of the overloaded `setPosition` that are unchecked today: no position at all, one number too many, and a receiver of the wrong class, which should list no forms.

These tests compare the whole error text that a script receives, which is right, because that text is what a script author has to work from. The difficulty is how the expected texts are written. Each one repeats the same frame, "error in function '...'.", a line break, five spaces, "argument #N is '...'; '...' expected", and only four details vary inside it: the function, the argument number, what was given and what was expected.

The longer texts are worse, because they are wrapped to the line width with no regard for what they say. The check for `node.setPosition, node, 1` splits the type name itself, with "'[no " at the end of one literal and "object]'" at the start of the next. The missing-object texts for `setZOrder`, `create` and `getGrid` break between 'CCNode' and "expected", and the hint about '.' and ':' is spelled out in full three times. Somebody reviewing a change to the wording has to reassemble these strings mentally before they can tell whether two of them differ.

I want the expectation to state the four details and leave the frame to one place. A small function in the anonymous namespace, `mismatch`, takes the function name, the argument number, the given type and the expected type, and returns the complete text. The comparison is still `EXPECT_EQ` on full strings, so a changed space or a lost full stop fails exactly as it does today.

Some messages say more after "expected": the overloaded functions append their forms, and a missing receiver appends the hint. Both additions sit between "expected" and the final full stop, so an optional last parameter, `ending`, covers them. It includes its own leading punctuation, because the forms follow a semicolon and the hint follows a colon. The hint gets a second helper, `missingObject`, so that its wording is written once and the three checks that need it name just the function and the class.

I considered keeping the literals and merely breaking them at better points, for instance after the line break inside the message. That would help the eye, but the boilerplate would stay, and a formatter that reflows string literals would probably undo the work. The support header also declares `raisesMismatch`, which checks that a call fails with a mismatch message for a given name. It takes no argument number and no types, so using it here would loosen these checks, and I rule it out.

A helper that builds expected text carries one risk: if it is wrong, every expectation that uses it is wrong in the same way, and the frame can no longer be read in any test. For that reason I leave the first check, `node.setZOrder, node, true`, as a full literal, and a comment says why. A reader sees there exactly what a script sees, and the frame stays pinned independently of the helper.

To check the equivalence I take `node.setZOrder, node, 1, 2`. The present literal is "error in function 'setZOrder'.\n     argument #3 is 'number'; '[no object]' expected.\n". The call `mismatch("setZOrder", 3, "number", "[no object]")` joins the same pieces in the same order, with an empty `ending` before the full stop, and yields the identical string.

The second example has an ending. For `node.setPosition, node, 1` the present literals join to "argument #3 is '[no object]'; 'number' expected; setPosition takes (number, number) or (CCPoint).\n" after the usual first line. With `forms` holding "; setPosition takes (number, number) or (CCPoint)", the helper produces the same text, and the line now shows 3, "[no object]" and "number" side by side. The forms text appears once in that test instead of in each expectation.

While the `setPosition` messages are in front of me, I also see which of them nothing pins. The present checks cover a string at #2, a missing second number, and a value after a `CCPoint`. They leave out a call that passes the node and no position at all. Neither form gets past #2 there, so it is the same tie as with 'a', and the existing comment says that a tie goes to the two-number form. The message must therefore read "argument #2 is '[no object]'; 'number' expected", followed by the forms.

The second gap is a value after two good numbers, `node.setPosition, node, 1, 2, 3`. The `CCPoint` form stops at #2, while the two-number form accepts #2 and #3 and refuses #4. It comes furthest, so the message names #4 as 'number' where '[no object]' is expected. This mirrors the existing 'up' check, where the other form is the one that comes furthest, so between them the two checks show that either form can win the report on its surplus argument.

The third gap is the receiver. The binding support documents that a mismatch of a method's receiver lists no forms, because they describe what follows the object and say nothing useful about a wrong one. Nothing in this test holds the overload chain to that. Calling `node.setPosition` with `CCPoint(1, 2), 1, 2` fails at #1 in both forms, and the expected text is the plain one, "argument #1 is 'CCPoint'; 'CCNode' expected", just as `setZOrder` reports it. I pass two numbers after the point on purpose, so that the receiver is the only thing wrong with the call for the two-number form.

I leave out calling `node.setPosition` with nothing at all. It probably gives the same missing-object hint as `setZOrder`, but the hint is documented for the plain error path and I would have to check that the overloaded path adds it too. The three cases I do add follow directly from the documented rules and from the neighbouring checks.

The remaining mismatch expectations, for `ccc4FFromccc3B`, the `CCPoint` constructor, `isEqual`, `CCLuaLog`, `CCMessageBox` and `registerScriptHandler`, move to the same notation. Several of them fit on one line already, but two notations for one message would make a reader wonder whether the difference means something. The texts with another shape, such as the invalid 'self' message and the refusal of `release`, stay as literals, since the helper does not describe them.

No new include is needed, because the support header already brings in the string type, and `std::to_string` comes with it. The helpers stay local to this test file, and nothing in the binding changes. What matters when running the tests is that the existing checks still pass with identical texts, and that the three new `setPosition` checks hold against the wrappers as they stand.

@@ -9,6 +9,22 @@
 using luatest::run;
 
 namespace {
+
+// The text a wrapper raises when argument #`argument` of `function` is `given` where `expected`
+// belongs. `ending` is what some messages add after "expected", its punctuation included.
+std::string mismatch(const std::string& function, int argument, const std::string& given, const std::string& expected,
+                     const std::string& ending = "")
+{
+    return "error in function '" + function + "'.\n     argument #" + std::to_string(argument) + " is '" + given +
+           "'; '" + expected + "' expected" + ending + ".\n";
+}
+
+// The mismatch of a call with nothing at all where the object (or the class) `expected` goes.
+std::string missingObject(const std::string& function, const std::string& expected)
+{
+    return mismatch(function, 1, "[no object]", expected,
+                    ": the object is missing (was '.' used where ':' calls a method?)");
+}
 
 // Each test gets its own stack and state, so globals such as node set by one test never reach
 // another.
@@ -30,33 +46,27 @@
     ASSERT_EQ(run(L, "node = CCNode:create()"), "");
     // The receiver counts as argument #1, so the first real argument of setZOrder is #2. An
     // argument beyond the expected ones is reported against '[no object]', meaning nothing was
-    // expected there.
+    // expected there. The first text is written out in full, so that the layout mismatch()
+    // builds for the others is pinned here as a script sees it.
     EXPECT_EQ(errorOf("node.setZOrder, node, true"),
               "error in function 'setZOrder'.\n     argument #2 is 'boolean'; 'number' expected.\n");
-    EXPECT_EQ(errorOf("node.setZOrder, node, 1, 2"),
-              "error in function 'setZOrder'.\n     argument #3 is 'number'; '[no object]' expected.\n");
+    EXPECT_EQ(errorOf("node.setZOrder, node, 1, 2"), mismatch("setZOrder", 3, "number", "[no object]"));
     // A nil receiver gets its own message, with no argument number.
     EXPECT_EQ(errorOf("node.setZOrder, nil, 1"),
               "invalid 'self' in function 'setZOrder': nil was given instead of an object");
     // A userdata of the wrong class is named by its class in the mismatch.
-    EXPECT_EQ(errorOf("node.setZOrder, CCPoint(1, 2), 1"),
-              "error in function 'setZOrder'.\n     argument #1 is 'CCPoint'; 'CCNode' expected.\n");
+    EXPECT_EQ(errorOf("node.setZOrder, CCPoint(1, 2), 1"), mismatch("setZOrder", 1, "CCPoint", "CCNode"));
     // A static function called with a dot misses its class table.
-    EXPECT_EQ(errorOf("CCNode.create, 5"),
-              "error in function 'create'.\n     argument #1 is 'number'; 'CCNode' expected.\n");
+    EXPECT_EQ(errorOf("CCNode.create, 5"), mismatch("create", 1, "number", "CCNode"));
     // Nothing at all where the object (or the class) goes: a '.' written for ':'.
-    EXPECT_EQ(errorOf("node.setZOrder"), "error in function 'setZOrder'.\n     argument #1 is '[no object]'; 'CCNode' "
-                                         "expected: the object is missing (was '.' used where ':' calls a method?).\n");
+    EXPECT_EQ(errorOf("node.setZOrder"), missingObject("setZOrder", "CCNode"));
     // With nothing passed at all, the static create gives the same missing-object hint as a
     // method.
-    EXPECT_EQ(errorOf("CCNode.create"), "error in function 'create'.\n     argument #1 is '[no object]'; 'CCNode' "
-                                        "expected: the object is missing (was '.' used where ':' calls a method?).\n");
+    EXPECT_EQ(errorOf("CCNode.create"), missingObject("create", "CCNode"));
     // So in a hand-written wrapper.
-    EXPECT_EQ(errorOf("node.getGrid"), "error in function 'getGrid'.\n     argument #1 is '[no object]'; 'CCNode' "
-                                       "expected: the object is missing (was '.' used where ':' calls a method?).\n");
+    EXPECT_EQ(errorOf("node.getGrid"), missingObject("getGrid", "CCNode"));
     // A global function's argument #1 is its first argument.
-    EXPECT_EQ(errorOf("ccpAdd"), "error in function 'ccpAdd'.\n     argument #1 is '[no object]'; 'const CCPoint' "
-                                 "expected.\n");
+    EXPECT_EQ(errorOf("ccpAdd"), mismatch("ccpAdd", 1, "[no object]", "const CCPoint"));
 }
 
 // Each case writes a value and reads it back through the binding. Integer setters clamp (3e9 gives
@@ -118,15 +128,14 @@
     EXPECT_EQ(eval(L, "ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1, 2, 3, 5))"), "false");
     EXPECT_EQ(eval(L, "ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1, 2, 3, 4))"), "true");
     // A record parameter reports its expected type as 'value', not as a class name.
-    EXPECT_EQ(errorOf("ccc4FFromccc3B, nil"),
-              "error in function 'ccc4FFromccc3B'.\n     argument #1 is 'nil'; 'value' expected.\n");
+    EXPECT_EQ(errorOf("ccc4FFromccc3B, nil"), mismatch("ccc4FFromccc3B", 1, "nil", "value"));
 }
 
 TEST_F(LuaWrapperTest, ConstructorsFallBackToFirstForm)
 {
     // Neither form takes one number: the two-number form came further.
-    EXPECT_EQ(errorOf("CCPoint, 1"), "error in function 'new'.\n     argument #3 is '[no object]'; 'number' expected; "
-                                     "new takes () or (number, number).\n");
+    EXPECT_EQ(errorOf("CCPoint, 1"),
+              mismatch("new", 3, "[no object]", "number", "; new takes () or (number, number)"));
     // Both constructor forms work when called directly, and the first form, with no arguments,
     // yields zeros.
     EXPECT_EQ(eval(L, "CCPoint(3, 4).y"), "4");
@@ -148,18 +157,20 @@
     EXPECT_EQ(eval(L, "select(1, node:getPosition()) .. ',' .. select(2, node:getPosition())"), "5,6");
     // No form matches: the form that came furthest reports where it failed (on a tie the
     // first-registered form, two numbers), and the forms follow.
-    EXPECT_EQ(errorOf("node.setPosition, node, 'a'"), "error in function 'setPosition'.\n     argument #2 is 'string'; "
-                                                      "'number' expected; setPosition takes (number, number) or "
-                                                      "(CCPoint).\n");
+    const std::string forms = "; setPosition takes (number, number) or (CCPoint)";
+    EXPECT_EQ(errorOf("node.setPosition, node, 'a'"), mismatch("setPosition", 2, "string", "number", forms));
+    // No position at all is the same tie at #2.
+    EXPECT_EQ(errorOf("node.setPosition, node"), mismatch("setPosition", 2, "[no object]", "number", forms));
     // One number satisfies #2 of the two-number form, which then fails at #3 and so came further
     // than the CCPoint form.
-    EXPECT_EQ(errorOf("node.setPosition, node, 1"), "error in function 'setPosition'.\n     argument #3 is '[no "
-                                                    "object]'; 'number' expected; setPosition takes (number, number) "
-                                                    "or (CCPoint).\n");
+    EXPECT_EQ(errorOf("node.setPosition, node, 1"), mismatch("setPosition", 3, "[no object]", "number", forms));
     // The CCPoint form matches #2 and comes furthest, so the unexpected 'up' is reported at #3.
     EXPECT_EQ(errorOf("node.setPosition, node, ccp(1, 2), 'up'"),
-              "error in function 'setPosition'.\n     argument #3 is 'string'; '[no object]' expected; setPosition "
-              "takes (number, number) or (CCPoint).\n");
+              mismatch("setPosition", 3, "string", "[no object]", forms));
+    // After two good numbers the two-number form comes furthest and refuses the third at #4.
+    EXPECT_EQ(errorOf("node.setPosition, node, 1, 2, 3"), mismatch("setPosition", 4, "number", "[no object]", forms));
+    // The forms say nothing about the receiver, so a wrong one is reported without them.
+    EXPECT_EQ(errorOf("node.setPosition, CCPoint(1, 2), 1, 2"), mismatch("setPosition", 1, "CCPoint", "CCNode"));
 }
 
 TEST_F(LuaWrapperTest, EqualityUsesStrictEpsilon)
@@ -232,8 +243,7 @@
               "autorelease: the script holds no reference to this object (retain it first)");
     EXPECT_EQ(eval(L, "node:retainCount()"), "2") << "the pool's and the retain's, now pooled";
     // isEqual accepts nil, as shown above, but rejects a number.
-    EXPECT_EQ(errorOf("node.isEqual, node, 5"),
-              "error in function 'isEqual'.\n     argument #2 is 'number'; 'const CCObject' expected.\n");
+    EXPECT_EQ(errorOf("node.isEqual, node, 5"), mismatch("isEqual", 2, "number", "const CCObject"));
 }
 
 TEST_F(LuaWrapperTest, LogWritesTextAsItStands)
@@ -243,11 +253,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(L, "CCLuaLog(7); CCLuaLog('%s %d %n'); CCLuaLog(nil)"), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "7\n%s %d %n\n\n");
-    EXPECT_EQ(errorOf("CCLuaLog, 'a', 'b'"),
-              "error in function 'CCLuaLog'.\n     argument #2 is 'string'; '[no object]' expected.\n");
+    EXPECT_EQ(errorOf("CCLuaLog, 'a', 'b'"), mismatch("CCLuaLog", 2, "string", "[no object]"));
     // CCMessageBox needs its second string, so a lone message fails at #2.
-    EXPECT_EQ(errorOf("CCMessageBox, 'only message'"),
-              "error in function 'CCMessageBox'.\n     argument #2 is '[no object]'; 'string' expected.\n");
+    EXPECT_EQ(errorOf("CCMessageBox, 'only message'"), mismatch("CCMessageBox", 2, "[no object]", "string"));
 }
 
 TEST_F(LuaWrapperTest, NoOperatorsOnUserdata)
@@ -263,11 +271,11 @@
     // Only a Lua function is accepted. A nil argument is reported as 'nil' and a missing one as
     // '[no object]'.
     EXPECT_EQ(errorOf("node.registerScriptHandler, node, 5"),
-              "error in function 'registerScriptHandler'.\n     argument #2 is 'number'; 'function' expected.\n");
+              mismatch("registerScriptHandler", 2, "number", "function"));
     EXPECT_EQ(errorOf("node.registerScriptHandler, node, nil"),
-              "error in function 'registerScriptHandler'.\n     argument #2 is 'nil'; 'function' expected.\n");
+              mismatch("registerScriptHandler", 2, "nil", "function"));
     EXPECT_EQ(errorOf("node.registerScriptHandler, node"),
-              "error in function 'registerScriptHandler'.\n     argument #2 is '[no object]'; 'function' expected.\n");
+              mismatch("registerScriptHandler", 2, "[no object]", "function"));
     // Registering and then unregistering a real function raises no error.
     EXPECT_EQ(run(L, "node:registerScriptHandler(function() end); node:unregisterScriptHandler()"), "");
 }
